OtherHolder opens two pipes and juggles four descriptors just to learn that its child has the lock and later to let it go. Simplify that handshake so there is less to open, close and keep paired, with the tests checking exactly what they check now.

The constructor of OtherHolder needs two signals between parent and child. The child says whether it took the lock, with 'y' or 'n', and later it must learn that the parent is finished. Today each signal has its own pipe, ready and release. That makes four descriptors, and each process has to close the correct two right after the fork. The parent then closes ready[0] as well once it has read the answer. Much of the constructor is this bookkeeping, and a mistake in it can hang: if the child kept its copy of release[1], its read on release[0] would never see end of file.

The two signals go in opposite directions and never overlap, so one bidirectional channel is enough. A stream socketpair in AF_UNIX gives that: the parent keeps ends[0], the child keeps ends[1], and each closes the other one. I prefer this to wrapping the pipes in a helper, which would hide the four descriptors but still need them. A single pipe does not work, because it carries data one way only. The parent's end goes into release_, so the destructor can still close release_ to let the child go. The only other thing needed is the sys/socket.h header.

The end-of-file behaviour has to carry over. When the lock is taken, the child writes 'y', the parent's read returns 1 and held is 'y', both before and after. If the child dies before writing, the parent's read returns 0 in both versions, because the parent has already closed its copy of the child's end, so the check for 1 fails instead of blocking. When the parent closes release_, its one byte has already been read, so the child's read returns 0 and the child reaches _exit(0).

No new test is needed, since this is test scaffolding. The expectations on the one-byte read and on 'y' stay, and the expectation that creating the channel returns 0 now covers one call instead of two.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,27 +25,24 @@
 class OtherHolder {
   public:
     explicit OtherHolder(const std::filesystem::path& dir) {
-        int ready[2], release[2];
-        EXPECT_EQ(pipe(ready), 0);
-        EXPECT_EQ(pipe(release), 0);
+        // The child answers through its end; closing the parent's releases it.
+        int ends[2];
+        EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
         pid_ = fork();
         if (pid_ == 0) {
-            close(ready[0]);
-            close(release[1]);
+            close(ends[0]);
             const auto lock = labdir::LabLock::Take(dir.string(), "holder");
             const char held = lock ? 'y' : 'n';
-            (void)!write(ready[1], &held, 1);
+            (void)!write(ends[1], &held, 1);
             char ignored;
-            (void)!read(release[0], &ignored, 1);
+            (void)!read(ends[1], &ignored, 1);
             _exit(0);
         }
-        close(ready[1]);
-        close(release[0]);
-        release_ = release[1];
+        close(ends[1]);
+        release_ = ends[0];
         char held = 0;
-        EXPECT_EQ(read(ready[0], &held, 1), 1);
+        EXPECT_EQ(read(release_, &held, 1), 1);
         EXPECT_EQ(held, 'y');
-        close(ready[0]);
     }
     ~OtherHolder() {
         close(release_);
